The text-message tests stop at the first outcome of an exchange. Nothing checks that the same message object can send again after a success, a failure or a timeout, or that a late answer to the finished exchange leaves the next one alone. EndOfAnIdleExchangePostsNothing looks for no notification at all, although its name promises that. The outcome table also lacks a challenge followed by a 404 or a timeout, and a 407 followed by success. Please cover these cases, because a client that reuses an object depends on them. Existing checks must stay as strict as they are.

The tests already say a good deal about a single exchange. OneSendNotification sends "hello", feeds the row's responses, and then checks the number of messages, the single note, its result, that Busy() is false and that GetSipHandle() is back to 0. The last two checks describe an object that is ready for more work, but no test gives it any. If SendIM refused a second message after a timeout, for example, these checks would still pass.

ChecksBeforeSending has the same gap from the other side. It shows that a second SendIM returns 0 while the first message is waiting for its outcome, and then it ends. It never shows that the refusal is temporary, so an object that stayed busy forever would satisfy it.

The clearest weakness is in EndOfAnIdleExchangePostsNothing. It feeds a 200, throws away whatever window_.Take() returns, and checks that GetKuvIM(h) is nullptr. The discarded notes could be none, one or three. No event arrives after the end of the exchange either, so the "posts nothing" in the name is not tested.

All of these cases need responses fed by hand. The code for that sits inside the loop of OneSendNotification: status 0 becomes an Announce with SIP_ANNOUNCE_TIMEOUT, and any other status becomes a Message with the realm "carrier.test", passed to pfnRespondMessage and followed by Drain(). The end-of-exchange test has a shorter version of the same steps. With two more users, I want this in one place, so I move it into CallsIM as RespondIM(h, status) and keep the table's convention that 0 means a timeout.

I considered putting the helper in the shared calls fixture, next to RespondRefer and RespondNotify. However, the fixed realm and the meaning of status 0 belong to this table, and the other call tests have no use for them. CallsIM is the narrower home, and CallsIMOutcome inherits from it. One small consequence is that the 200 in the end-of-exchange test now carries a challenge as well. The Ok200 row already feeds exactly such a response and expects result 1, so this is harmless.

For sending again, I add a second parameterised test on CallsIMOutcome instead of lengthening OneSendNotification. The existing test stays readable, and a failure says directly whether the first exchange or the next one is wrong. Reusing the table means that every way of ending in it is followed by a second message, including the challenged rows and the direct peer. A separate test with only a 200 would miss the failure paths, where state is more likely to be left behind.

Take the row ChallengedTwice, with responses {407, 407}. Today it leads to two SipMessage records and one note with result 5, and the test stops there. In the new test the same row goes on: SendIM with "next" must return 1, the number of records must be c.messages + 1, which is 3, and the last body must be "next". After a 200 on the new handle there must be exactly one more note, with result 1. For TimeOut the first exchange gives one record, so the total becomes 2.

Between the second send and its answer, the new test feeds a 404 on the first handle. This is the interesting edge case: if a response reached the object without regard to its handle, the second exchange would end with a failure that belongs to the first. The test therefore requires that the object is still busy and that no note has been posted before it sends the real 200. This only makes sense if the two handles differ, so the test asserts that first. The stack's contract is that call handles are never reused, so the assertion is safe to make.

I do not check sent.back().credentials for the second message. Whether credentials from an earlier challenge are offered again is a decision of the implementation, and neither the table nor the existing checks settle it. Fixing it here would turn a guess into a requirement.

The table gains three rows. {407, 200} complements the existing {401, 200}, so that both challenge codes lead to success. {401, 404} and {401, 0} end the repeated message with a failure and with a timeout, and they expect 5 and 4, the same results that NotFound404 and TimeOut give without a challenge. Each of the three sends two messages, so the existing check that sent[1] has credentials and the body "hello" applies to them too. I put them before TimeOut so that the direct-peer row, which is the one that sets its own address, stays last. I leave out a 401 followed by a 407, because answering both could be defended and the table says nothing about the mix.

In EndOfAnIdleExchangePostsNothing, the first Take() now has to return exactly one note. After the GetKuvIM check, the test delivers a Disconnect of kind SIP_SESSION_MESSAGE, a repeated 200 and a timeout, all under the finished handle h. Today none of these events is fed. With them, the window must be empty, Busy() must be false and the object's handle must still be 0. Such events can probably still be waiting in the queue when an exchange ends, so the situation is realistic. Drain() also gives up with a failure after five seconds, so an event that is never taken from the queue shows up as well.

In ChecksBeforeSending, I first check that the last message sent still has the body "x", which shows that the refused "again" did not go out. Then a 200 ends the wait, and the identical SendIM call must return 1 and leave "again" as the last body. Using the same arguments for the refused and the accepted call means that only the outcome in between can explain the difference. TearDown needs no change, since every object in the tests I touch still comes from NewIM and an exchange left open at the end of a test already occurs there.

@@ -19,6 +19,18 @@
         auto* im = static_cast<CKuvIM_Der*>(control_->CreateKuvIM());
         made_.push_back(im);
         return im;
+    }
+    // Delivers what the stack says about the message on h: its timeout for a status of 0, else a
+    // response. The response always carries a challenge, which matters only for 401 and 407.
+    void RespondIM(unsigned long h, unsigned int status) {
+        if (status == 0) {
+            Announce(h, 3, SIP_ANNOUNCE_TIMEOUT, SIP_MASK_MESSAGE, SIP_SESSION_MESSAGE);
+            return;
+        }
+        Message response;
+        response.realm = "carrier.test";
+        callbacks_->pfnRespondMessage(response.Response(h, 3, status));
+        Drain();
     }
     // The order matters: the window handles what is still queued while the objects live, then they
     // are destroyed, and only then does the base take down the fixture.
@@ -142,6 +154,11 @@
     // No response has been fed for the first message, so the object still waits for its outcome
     // and takes no other.
     EXPECT_EQ(im->SendIM("", "", "sip:b@10.0.0.2", "B", "again"), 0) << "busy";
+    EXPECT_EQ(calls_fake::RecordsOf("SipMessage").back().body, "x");
+    // The outcome ends the wait, and the message refused above is taken.
+    RespondIM(im->GetSipHandle(), 200);
+    ASSERT_EQ(im->SendIM("", "", "sip:b@10.0.0.2", "B", "again"), 1);
+    EXPECT_EQ(calls_fake::RecordsOf("SipMessage").back().body, "again");
 }
 
 struct OutcomeCase {
@@ -164,6 +181,9 @@
     {"NotFound404", {404}, 5, 1},
     {"ChallengeThenOk", {401, 200}, 1, 2},
     {"ChallengedTwice", {407, 407}, 5, 2},
+    {"ProxyChallengeThenOk", {407, 200}, 1, 2},
+    {"ChallengeThenNotFound", {401, 404}, 5, 2},
+    {"ChallengeThenTimeOut", {401, 0}, 4, 2},
     {"TimeOut", {0}, 4, 1},
     {"DirectPeerChallengeIsNotAnswered", {401}, 5, 1, "sip:b@10.0.0.2"},
 };
@@ -179,16 +199,7 @@
     ASSERT_EQ(im->SendIM("sip:a@10.0.0.1", "A", c.to, "B", "hello"), 1);
     // Saved before the loop because the object's handle is back to 0 once the outcome is known.
     unsigned long h = im->GetSipHandle();
-    for (unsigned int status : c.responses) {
-        if (status == 0) {
-            Announce(h, 3, SIP_ANNOUNCE_TIMEOUT, SIP_MASK_MESSAGE, SIP_SESSION_MESSAGE);
-            continue;
-        }
-        Message response;
-        response.realm = "carrier.test";
-        callbacks_->pfnRespondMessage(response.Response(h, 3, status));
-        Drain();
-    }
+    for (unsigned int status : c.responses) RespondIM(h, status);
     std::vector<calls_fake::Record> sent = calls_fake::RecordsOf("SipMessage");
     EXPECT_EQ(sent.size(), c.messages);
     if (c.messages == 2) {
@@ -204,6 +215,36 @@
     EXPECT_EQ(im->GetSipHandle(), 0u);
 }
 
+// However the first exchange ended, the same object takes another message, and that one has an
+// outcome of its own.
+TEST_P(CallsIMOutcome, NextMessageHasItsOwnOutcome) {
+    const OutcomeCase& c = GetParam();
+    CKuvIM_Der* im = NewIM();
+    ASSERT_EQ(im->SendIM("sip:a@10.0.0.1", "A", c.to, "B", "hello"), 1);
+    unsigned long first = im->GetSipHandle();
+    for (unsigned int status : c.responses) RespondIM(first, status);
+    ASSERT_EQ(window_.Take().size(), 1u);
+
+    ASSERT_EQ(im->SendIM("sip:a@10.0.0.1", "A", c.to, "B", "next"), 1);
+    unsigned long second = im->GetSipHandle();
+    ASSERT_NE(second, first);
+    std::vector<calls_fake::Record> sent = calls_fake::RecordsOf("SipMessage");
+    ASSERT_EQ(sent.size(), c.messages + 1);
+    EXPECT_EQ(sent.back().body, "next");
+
+    // A late answer to the first message must not end the second.
+    RespondIM(first, 404);
+    EXPECT_TRUE(im->Busy());
+    EXPECT_TRUE(window_.Take().empty());
+
+    RespondIM(second, 200);
+    std::vector<Note> notes = window_.Take();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, KUV_IMSENDNOTIFY);
+    EXPECT_EQ(notes[0].result, 1);
+    EXPECT_FALSE(im->Busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Responses, CallsIMOutcome, testing::ValuesIn(kOutcomes),
                          [](const testing::TestParamInfo<OutcomeCase>& info) {
                              return std::string(info.param.name);
@@ -213,13 +254,18 @@
     CKuvIM_Der* im = NewIM();
     ASSERT_EQ(im->SendIM("sip:a@10.0.0.1", "A", "sip:b@10.0.0.2", "B", "hello"), 1);
     unsigned long h = im->GetSipHandle();
-    Message ok;
-    callbacks_->pfnRespondMessage(ok.Response(h, 3, 200));
-    Drain();
-    window_.Take();
+    RespondIM(h, 200);
+    ASSERT_EQ(window_.Take().size(), 1u);
     // The object itself lives until TearDown, but the control no longer finds it under the
     // finished exchange's handle.
     EXPECT_EQ(control_->GetKuvIM(h), nullptr);
+    // So whatever still arrives under that handle reaches neither the object nor the user.
+    Disconnect(h, 3, SIP_SESSION_MESSAGE);
+    RespondIM(h, 200);
+    RespondIM(h, 0);
+    EXPECT_TRUE(window_.Take().empty());
+    EXPECT_FALSE(im->Busy());
+    EXPECT_EQ(im->GetSipHandle(), 0u);
 }
 
 struct ReceiveCase {
